When a show fails, the message box takes its text from the start of standard error, up to 4096 bytes. If a run writes more than that before it fails, the box fills with early output. The line that says why the show ended, which normally comes last, is then missing, and nothing tells the user that text was left out.

For such a long standard error, the box should show the end of the text, starting at a line where possible, and name the file that holds all of it. Up to 4096 bytes, the box should stay as it is.

The box gets its text from `firstWords(errors.path)`, which opens the file, reads at most `kMostShown` bytes from the beginning, strips trailing line endings and converts the rest with `wideOf`. That is right for a program that writes one line and stops. It goes wrong once a run has written more than 4096 bytes, because the reason for a failure is normally the last thing a program says. The user then sees old output, possibly ending in the middle of a word, with no sign that more exists.

Take a standard error of 100 warning lines of 50 bytes each, line endings included, followed by `Cannot open display` and its two-byte line ending, 5021 bytes in all. The present read returns 81 whole warnings and 46 bytes of the 82nd, and the reason is absent. With the read starting at 5021 - 4096 = 925, it begins 25 bytes into the 19th warning. Dropping the rest of that line leaves warnings 20 to 100 and then `Cannot open display`, which is what the user needs.

Raising `kMostShown` would only move the problem, and it would make the box larger. Showing just the last line is tempting, but a failure may be explained over several lines, and short outputs would then look different from today. So I keep the limit and choose the other end of the file. The function becomes `lastWords`, since its old name would be misleading, and its call in `finish` follows.

To decide whether anything is left out, I seek to the end and compare the size with `kMostShown`. The comparison is strict: a file of exactly 4096 bytes fits whole, so it is read from offset 0 and gets no heading. A file holding only `No display` and a line ending also takes that path and gives `No display`, as it does now. If `ftell` cannot express the size in a `long`, it returns -1, the file counts as not cut, and the beginning is shown as today. That needs a file of about 2 GB on Windows, so I accept it.

A cut at a byte offset can land inside a line or inside a UTF-8 sequence. Skipping to just after the first `\n` solves both for ordinary output. Trailing line endings are stripped before this search, so a newline that is found always has text after it. The cost is that a cut falling exactly at the start of a line drops that one line too, which is harmless at the far end of 4096 bytes.

One line longer than the limit has no newline to skip to. In that case `find` returns `npos`, adding 1 wraps to 0, and the text starts at the cut. The loop over bytes matching `0x80` under the mask `0xC0` then steps past the remains of a split character, so that `wideOf`, which turns invalid sequences into U+FFFD, does not put a replacement mark at the front of valid text.

The heading `The end of`, followed by the path, goes above the text rather than below it. It tells the reader at once that this is an excerpt and where the rest is, and it stays in sight even if the box is tall. The path is the one the function opened, so it is certain to be the right file. For a very deep folder it is probably in the `\\?\` form that `systemPath` produces, which is less pretty but still exact.

The comment on `kMostShown` and the description at the top both need to mention the new behaviour. The condition that decides whether a box appears, including `kNoMessageBox`, needs no change. A test should pin down a file of exactly 4096 bytes and one of 4097, a long output whose final line must appear under the heading, and a single overlong line cut inside a multi-byte character.

@@ -9,9 +9,10 @@
 //     removed again;
 //   - a run that fails (main returns another status than 0, or the program
 //     ends itself with exit()) and has said why on standard error shows
-//     that line in a message box as well, unless GLASS_SCROLLER_NO_MESSAGE_BOX
-//     is set: scripts and tests that start the show set it, so that nothing
-//     waits for a click;
+//     that line in a message box as well (of a long standard error its end,
+//     under the name of the file that holds all of it), unless
+//     GLASS_SCROLLER_NO_MESSAGE_BOX is set: scripts and tests that start the
+//     show set it, so that nothing waits for a click;
 //   - the process ends with main's status.
 // SDL's header names the program's main SDL_main on Windows; it is called
 // here like any function.
@@ -37,7 +38,9 @@
 // Under %LOCALAPPDATA%, where a folder the user cannot write sends the files.
 const wchar_t kFallbackFolder[] = L"glass_scroller";
 const wchar_t kNoMessageBox[] = L"GLASS_SCROLLER_NO_MESSAGE_BOX";
-// What the message box shows at most of standard error: its line, and room to spare.
+// How many bytes of standard error the message box shows at most: the line
+// that says why, and room to spare. Of a longer one it shows the end, as the
+// reason for a failure is what a program says last.
 constexpr long kMostShown = 4096;
 
 struct Output {
@@ -154,21 +157,37 @@
     return base + L"\\" + kFallbackFolder;
 }
 
-// What the file holds, up to kMostShown bytes, as UTF-16 without its line
-// endings at the end; empty for an empty or unreadable file.
-std::wstring firstWords(const std::wstring& path)
+// What the file holds, as UTF-16 without its line endings at the end; empty
+// for an empty or unreadable file. Of a file longer than kMostShown bytes,
+// only what its last kMostShown bytes hold, from the start of a line if there
+// is one, under a heading that names the file.
+std::wstring lastWords(const std::wstring& path)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
         return std::wstring();
     }
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    const bool cut = size > kMostShown;
+    std::fseek(file, cut ? size - kMostShown : 0, SEEK_SET);
     std::string bytes(kMostShown, '\0');
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
     std::fclose(file);
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
         bytes.pop_back();
     }
-    return wideOf(bytes);
+    if (!cut) {
+        return wideOf(bytes);
+    }
+    // The first line has probably lost its start, so the text begins after
+    // it. Where there is no other line (npos + 1 is 0), it begins at the cut,
+    // past what is left of a character that the cut went through.
+    std::string::size_type start = bytes.find('\n') + 1;
+    while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return L"The end of " + path + L":\n\n" + wideOf(bytes.substr(start));
 }
 
 bool isEmpty(const std::wstring& path)
@@ -197,7 +216,7 @@
     std::fflush(stderr);
     const bool failed = !mainReturned || mainStatus != 0;
     if (failed && !errors.path.empty() && environment(kNoMessageBox).empty()) {
-        const std::wstring said = firstWords(errors.path);
+        const std::wstring said = lastWords(errors.path);
         if (!said.empty()) {
             showMessageBox(said);
         }
